Starting a run directly in a scene with `--scene` only works when the name is typed exactly as registered. `tug_of_war` or `Tug_Of_War` is refused, although only `13_Tug_Of_War` can be meant, and the refusal does not say which names exist. Let a scene also be requested without its leading number and in any letter case, and log which scene was taken when the two names differ. A short form that fits more than one scene should still be refused. When a request is refused, log the registered scene names as well. Exact names must keep working as they do today.

`beginRun` takes the requested scene as a string and uses it unchanged. An empty string, or the first entry of `kBuildList`, loads the boot scene by index 0. For the other build scenes the name has to be found by `scenes.registry().byName(directScene)`, and when that returns null the function logs an error and returns false. The registered names carry a number and capitals, as `13_Tug_Of_War` and `1_Floor_Topic` do, so whoever types the request has to remember both.

The numbers are the awkward part. They are not positions in the build list: `13_Tug_Of_War` sits at index 4 and `1_Floor_Topic` at index 5. Nobody can work the number out by counting, and the error line gives no help, because it only repeats the name that was not found. The names themselves are keys of stored progress, so renaming them is not an option. The convenience has to sit where the request is read.

I therefore want one translation step at the top of `beginRun`, before any branch looks at the name. `resolveSceneName` turns the request into a registered name, and the rest of the function goes on using `directScene` as before. Since the boot comparison comes after this step, `boot` becomes `Boot` and takes the index 0 path without a special case. To leave the later lines alone, I call the parameter `requestedScene` and give the resolved string the old name. The header declares the parameter as `directScene`, but a definition may use another name, so no caller is affected.

The first rule in `resolveSceneName` is that an empty request or an exact registered name is returned untouched. The benches and tests pass full names such as `0_Main`, `17_Imposter` and `15_Dodge_Bullets`, so with those scenes registered they leave at that first check and get the scene they get today. It also means that an exact name can never be taken over by a short form of some other scene that happens to read the same.

Only when that check fails does the function walk `registry.entries()`. An entry matches when the request equals its whole name or its name without the number, in both cases ignoring letter case. `withoutNumber` drops leading digits only when an underscore follows them, so `1_Floor_Topic` gives `Floor_Topic`, while `Boot` stays as it is. A name made of digits alone also stays whole. I walk the registry and not `kBuildList`, because the registry also holds the developer scenes that `registerDevScenes` adds, and their names deserve the same tolerance about capitals.

Ambiguity needs a decision. The names in the build list today are all different once the number is gone, but nothing prevents a later scene from repeating one under a new number. Taking the first match would make the result depend on registration order and could open the wrong scene without a word. So a second match makes `resolveSceneName` return the request unchanged. That string is not a registered name, so it reaches the existing refusal, and the list of names then shows both candidates.

I considered matching by prefix or by the nearest spelling, so that `tug` would be enough. I decided against it, because a guess of that kind can change its meaning whenever a scene is added, and a mistyped name in a script would start some other scene instead of failing. I also considered accepting the number alone, but the build index and the number in the name differ, so `1` could fairly mean either `0_Main` at index 1 or `1_Floor_Topic`. Both forms stay refused.

Take `tug_of_war` as an example. Today it is neither empty nor equal to `Boot`, `byName` finds no such entry, the log says there is no scene named 'tug_of_war' in the build list, and the result is false. With the new step, `withoutNumber` gives `Tug_Of_War` for the registered `13_Tug_Of_War`, the comparison without case succeeds, and `directScene` becomes `13_Tug_Of_War`. An info line says that 'tug_of_war' is taken as '13_Tug_Of_War', and the run goes on as if the full name had been typed.

Now take `tug`. It equals no whole name and no name without its number, so it comes back unchanged and the function still returns false with the same error text. What is new is an info line after the error, with every registered name joined by commas in registration order. I keep it as a separate line so that the error text stays as it is for anything that reads it. Because an unresolved request is returned as typed, the error still quotes what the user wrote.

`game_run.cpp` passes `effective.scene` to `beginRun` and returns 2 when the result is false. A short form now passes that check. If other code there compares `effective.scene` with full names, it would still see the short form, which has to be checked; I would expect `beginRun` to be the main reader. The comparison goes through `std::tolower` with `unsigned char` arguments, so a byte outside ASCII in the request is safe to pass.

A test should pin down that `tug_of_war`, `Tug_Of_War` and `13_tug_of_war` all begin the run in `13_Tug_Of_War`, and that `boot` starts the boot load. It should also check that `tug` returns false with no scene loaded. For ambiguity, it can add a second scene such as `99_Tug_Of_War` to the registry, expect `tug_of_war` to be refused, and expect the exact `13_Tug_Of_War` to still work.

@@ -4,8 +4,15 @@
  * game's scenes in build order and the developer scenes after them. beginRun depends on that
  * registry: it loads the boot scene by index 0 and looks a requested scene up by name, so
  * registration has to come first.
+ * A scene may be requested without its leading number and in any letter case ("tug_of_war" for
+ * "13_Tug_Of_War"); beginRun turns such a request into the registered name before it loads anything.
  */
 #include "app/build_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/dev_scenes.h"
 #include "minigames/arcade/babyrun/scene.h"
@@ -52,6 +59,45 @@
     return [](engine::Scene&) {};  // a mini-game not built yet: an empty scene
 }
 
+// The name without its leading number: "1_Floor_Topic" gives "Floor_Topic", "Boot" stays "Boot".
+std::string_view withoutNumber(std::string_view name) {
+    const auto end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '_') return name;
+    return name.substr(end + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The registered name that `requested` stands for. An exact name always stands for itself; otherwise the
+// letter case and the leading number may differ. A request that fits no scene, or more than one, comes
+// back unchanged, so the caller refuses it as unknown.
+std::string resolveSceneName(const engine::SceneRegistry& registry, const std::string& requested) {
+    if (requested.empty() || registry.byName(requested)) return requested;
+    const engine::SceneRegistry::Entry* match = nullptr;
+    for (const auto& entry : registry.entries()) {
+        if (!sameIgnoringCase(requested, entry.name) &&
+            !sameIgnoringCase(requested, withoutNumber(entry.name)))
+            continue;
+        if (match) return requested;
+        match = &entry;
+    }
+    return match ? match->name : requested;
+}
+
+// Every registered name in registration order, for the log.
+std::string sceneNameList(const engine::SceneRegistry& registry) {
+    std::string list;
+    for (const auto& entry : registry.entries()) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void registerBuildList(engine::SceneRegistry& registry) {
@@ -59,8 +105,12 @@
     registerDevScenes(registry);
 }
 
-bool beginRun(engine::Engine& engine, const std::string& directScene) {
+bool beginRun(engine::Engine& engine, const std::string& requestedScene) {
     auto& scenes = engine.scenes();
+    // Resolved before any branch, so the boot scene and the test beds take short forms too.
+    const std::string directScene = resolveSceneName(scenes.registry(), requestedScene);
+    if (directScene != requestedScene)
+        engine::log::info("--scene: '" + requestedScene + "' is taken as '" + directScene + "'");
     // "Boot" is kBuildList[0], so asking for it by name takes the same path as asking for nothing.
     if (directScene.empty() || directScene == kBuildList[0]) {
         scenes.loadSceneAsync(0, engine::LoadMode::Single);
@@ -74,6 +124,7 @@
     // loaded.
     if (!scenes.registry().byName(directScene)) {
         engine::log::error("--scene: there is no scene named '" + directScene + "' in the build list");
+        engine::log::info("--scene: the registered scenes are " + sceneNameList(scenes.registry()));
         return false;
     }
     // The main scene without the splash, then the scene entered as if its menu entry had been chosen.
